The file-access tests that mount a volume load the image from \EFI\Tools, so a relative write path is checked against that one directory. A library that had \EFI\Tools built in, instead of taking the directory the image was loaded from, would still pass. We want coverage for an image that lies in another directory of the volume. New files opened by relative path, and text appended to an existing file, should land beside that image, while a path from the root still starts at the root. This matters because users can install the tool wherever they like.

The fixture's SetUp creates `EFI/Tools` below the temporary directory and builds the `host::LoadedImage` from the firmware and the volume's device handle alone. The image therefore takes the default path of its constructor, which is a file in \EFI\Tools. In `WritePathsResolve`, the rows without a leading slash expect exactly that place: `sub/../y.xml` has to appear as `EFI/Tools/y.xml`, and `..\z.xml` as `EFI/z.xml`.

Those rows prove that dots and separators are resolved, but they do not prove where the starting directory comes from. The library's interface says that the home directory is the directory of the image file and that relative names are completed against it. A constant `\EFI\Tools\` in the library would give the same results for these rows. The image's location and the plausible wrong constant coincide, so the tests cannot tell the two apart.

To separate them, I need the same volume with the image somewhere else. `LoadedImage` already accepts a file path as its third argument, so the emulated platform needs nothing new. The fixture just has to let a test class choose that path, with the present location as its default so that existing tests keep their setup.

I make the path a virtual function, `ImagePath`, which SetUp consults. The alternative is to build a second image and initialise the library again inside a test, but a second initialisation on the same firmware is a situation of its own, and I would rather not mix it into a path test. A virtual function keeps one initialisation per test, and because SetUp runs after construction, the override is in effect when it is called. A value-parameterised suite would also work, but it is more machinery than one additional directory deserves.

The home directory must exist on the host before a file can be created in it. Writing its name separately from the image path would allow the two to drift apart, so I derive it with `Volume_->HostPath(ImagePath()).parent_path()`. For the default path this is still `EFI/Tools` below the temporary directory. It does mean that the directory is created just after the volume object instead of just before it. That should be harmless, since `FileVolume` only requires its root to exist, and `Temp_` has already created the root. The directory is still in place before the image is built and the library initialised. The class comment, which gives the old order and a fixed directory, has to change with it.

The new cases need the same steps as the loop in `WritePathsResolve`: open with replacement, close, and compare the host file with the two bytes FF FE. I move those steps into a fixture function, `ExpectOpensAt`, and let the loop call it. The new function is slightly stricter than the loop body. It requires that the host file does not exist beforehand, so that a leftover cannot satisfy the comparison, and it checks the status of `FileClose`. The four paths in the existing rows name four different files in a fresh directory, so the first requirement holds for them. One difference is that a failed assertion now leaves the function and not the test, so the remaining rows still run. The test fails all the same, and the message still carries the host file name.

The second fixture puts the image at `\Apps\Diag\Tool.efi`. There, `cat.xml` must give `Apps/Diag/cat.xml`, and `..\up.xml` must drop `Diag` and give `Apps/up.xml`. With \EFI\Tools built in, the first name would be sent to `\EFI\Tools\cat.xml`. That directory does not exist in this fixture, so the open would fail and the assertion would report it. Under the present setup, the same faulty library creates the expected file and nothing is noticed.

Two more checks complete that test. `\top.xml` has to arrive as `top.xml` in the root, which shows that moving the image does not move rooted paths. Afterwards, no `EFI` entry may exist on the volume, so nothing was created on the side in the default location.

Opening without replacement deserves its own case, because it works on a file that is already there. I put a `log.txt` in three places: the root with the text `root`, `EFI/Tools` with `default`, and `Apps/Diag` with `old`. After `log.txt` is opened with `FALSE` and `+new` is written, the file beside the image must hold the UTF-16 bytes of `old+new`, and the other two must be unchanged. The decoy in \EFI\Tools matters here, since a wrong starting directory then finds a usable file and fails on the contents instead of on a missing directory.

Both new tests close what they open, and they inherit the fixture's TearDown. I leave reading aside, because `FileIoReadFile` is documented to open its path from the volume root unchanged, so the location of the image should play no part in it.

@@ -34,19 +34,20 @@
   return out;
 }
 
-// Mounts a fresh temporary directory as the module volume. A relative write path resolves to
-// \EFI\Tools, which is why SetUp creates that directory before the volume.
+// Mounts a fresh temporary directory as the module volume. A relative write path resolves to the
+// directory of the image, which is \EFI\Tools unless a derived fixture overrides ImagePath. SetUp
+// creates that directory, since opening a file for writing creates none.
 class FileIoTest : public FirmwareFixture {
  protected:
   void SetUp() override {
     FirmwareFixture::SetUp();
     Dir_ = Temp_.Path();
-    fs::create_directories(Dir_ / "EFI" / "Tools");
     // The order matters: the image is built on the volume's device handle, and the library is then
     // initialised from the image handle. The last assertion confirms that the library found this
     // volume and no other.
     Volume_ = std::make_unique<host::FileVolume>(Firmware().Fw(), Dir_);
-    Image_ = std::make_unique<host::LoadedImage>(Firmware().Fw(), Volume_->DeviceHandle());
+    fs::create_directories(Volume_->HostPath(ImagePath()).parent_path());
+    Image_ = std::make_unique<host::LoadedImage>(Firmware().Fw(), Volume_->DeviceHandle(), ImagePath());
     ASSERT_EQ(InitializeEfiUtilityLib(Image_->Handle(), Firmware().Fw().SystemTable()), EFI_SUCCESS);
     ASSERT_EQ(DiagGetModuleVolume(), Volume_->Protocol());
   }
@@ -73,6 +74,20 @@
   std::vector<uint8_t> ReadHostFile(const fs::path &Relative) {
     std::ifstream in(Dir_ / Relative, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The volume path the image is loaded from. SetUp asks for it once the object is complete, so an
+  // override in a derived fixture takes effect.
+  virtual std::u16string ImagePath() const { return host::LoadedImage::kDefaultPath; }
+
+  // Opens Path as a new file and expects it at HostFile, relative to the volume root, with just the
+  // mark in it. The file must not exist before, or a leftover could satisfy the comparison.
+  void ExpectOpensAt(const char16_t *Path, const char *HostFile) {
+    EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
+    ASSERT_FALSE(fs::exists(Dir_ / HostFile)) << HostFile;
+    ASSERT_EQ(FileOpenForWrite(Path, TRUE, &root, &file), EFI_SUCCESS) << HostFile;
+    EXPECT_EQ(FileClose(&root, &file), EFI_SUCCESS) << HostFile;
+    EXPECT_EQ(ReadHostFile(HostFile), Bytes({0xFF, 0xFE})) << HostFile;
   }
 
   // Declared before the volume and image so that it is destroyed after them, keeping the directory
@@ -201,12 +216,7 @@
       {u"sub/../y.xml", "EFI/Tools/y.xml"},
       {u"..\\z.xml", "EFI/z.xml"},
   };
-  for (const auto &row : rows) {
-    EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
-    ASSERT_EQ(FileOpenForWrite(row.Path, TRUE, &root, &file), EFI_SUCCESS) << row.HostFile;
-    FileClose(&root, &file);
-    EXPECT_EQ(ReadHostFile(row.HostFile), Bytes({0xFF, 0xFE})) << row.HostFile;
-  }
+  for (const auto &row : rows) ExpectOpensAt(row.Path, row.HostFile);
   // Non-null dummies show that a failed open clears both outputs, unlike FileIoReadFile, which
   // leaves its output as it was.
   EFI_FILE_PROTOCOL *root = (EFI_FILE_PROTOCOL *)1, *file = (EFI_FILE_PROTOCOL *)1;
@@ -265,6 +275,36 @@
   EXPECT_EQ(file, nullptr);
   Firmware().Fw().Faults().Clear();
   EXPECT_EQ(ReadHostFile("keep.txt"), Utf16Bytes("precious"));
+}
+
+// The image lies outside \EFI\Tools, which does not even exist here unless a test creates it. A
+// home directory fixed in the library instead of taken from the image fails these tests.
+class FileIoOtherHome : public FileIoTest {
+ protected:
+  std::u16string ImagePath() const override { return u"\\Apps\\Diag\\Tool.efi"; }
+};
+
+TEST_F(FileIoOtherHome, RelativeWritePathsFollowTheImage) {
+  ExpectOpensAt(u"cat.xml", "Apps/Diag/cat.xml");
+  ExpectOpensAt(u"..\\up.xml", "Apps/up.xml");
+  ExpectOpensAt(u"\\top.xml", "top.xml");  // from the root, wherever the image lies
+  EXPECT_FALSE(fs::exists(Dir_ / "EFI"));
+}
+
+TEST_F(FileIoOtherHome, AppendsToTheFileBesideTheImage) {
+  // The same name exists in three places with different texts, so the contents tell which file was
+  // opened.
+  fs::create_directories(Dir_ / "EFI" / "Tools");
+  WriteHostFile("EFI/Tools/log.txt", Utf16Bytes("default"));
+  WriteHostFile("log.txt", Utf16Bytes("root"));
+  WriteHostFile("Apps/Diag/log.txt", Utf16Bytes("old"));
+  EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
+  ASSERT_EQ(FileOpenForWrite(u"log.txt", FALSE, &root, &file), EFI_SUCCESS);
+  EXPECT_EQ(FileWriteText(file, u"+new"), EFI_SUCCESS);
+  EXPECT_EQ(FileClose(&root, &file), EFI_SUCCESS);
+  EXPECT_EQ(ReadHostFile("Apps/Diag/log.txt"), Utf16Bytes("old+new"));
+  EXPECT_EQ(ReadHostFile("EFI/Tools/log.txt"), Utf16Bytes("default"));
+  EXPECT_EQ(ReadHostFile("log.txt"), Utf16Bytes("root"));
 }
 
 class FileIoWithoutVolume : public FirmwareFixture {
